The parser tests compare parsed trees as strings that carry no line numbers, so an entry that remembers the wrong line passes nearly all of them. An administrator finds a faulty setting by that line. Please pin it down: exact lines for blank lines, split entries, Windows line ends, stray carriage returns, nesting, repeated names, unfinished texts and syntax errors, and for the deepest allowed nesting and a very long list. Entries appended to an existing tree need it too. The existing tree, error and issue cases should also reject lines that run backwards or lie outside the text read.

The starting point is what a tree comparison in this file can notice. The expected string in AppendsToTheEntriesAlreadyThere is "old()=[]{};new()=[x]{}": names, types, values and nesting, but no line. The parse helper returns that same kind of string from dump and then discards the root. A parser that built a perfect tree and gave every entry the wrong line would therefore satisfy each comparison of this form.

The line is not an incidental detail. DOMNode documents getLine as the line of the file where the entry's name stands, with 0 when it is not known, and ConfParser promises that every entry keeps the line of its name. Anyone who is told that a setting is wrong probably looks it up by that number, so a wrong line sends them to the wrong place in the file.

The file does check lines already: just above the append test, one assertion expects line 5 for a second child. That is a check on one particular layout, though. The layouts in which a line count usually goes wrong are different ones: a name separated from its brace by line feeds, carriage returns, a return to an outer block, or a parse that stops early. These deserve exact expectations of their own.

I consider putting the line into the string that dump produces. It would cover everything at once, but every expected tree that is not empty would have to change, and most of those cases are about quoting, escapes or delimiters, where a line number only makes the expectation harder to read. I prefer to leave the tree strings alone and look at the lines separately, through linesOf, which returns the lines of all entries below a node in file order.

A plain vector in file order is enough. The order of a walk that takes each node before its children is the order in which the names stand in the text, so position in the vector identifies the entry. Nesting stays the concern of the tree strings. GoogleTest also prints a vector of integers readably when a comparison fails, so the helper needs no formatting.

For the existing tables I want a check that needs no new column. Three facts hold for any text: the first line is 1, a later name never stands on an earlier line than the name before it, and no name stands beyond the line where the last token read ends, which is what parser.getLine() returns. expectLinesInOrder checks exactly these facts. It starts its comparison value at 1, so a tree without entries passes without a special branch.

This check fits in three places: in parse, after parseInto has returned, in the loop over syntax errors, and in the loop over lenient issues. In the latter two, root and parser are still alive after the catch block, so the entries kept after an error are examined as well. It is weaker than exact numbers, since it would accept 1 for every entry, and that is why the exact table is needed beside it.

Take the text with one token per line: a, "(", String, ")", "=", x, "{" and "}" on lines 1 to 8, then b() = y {} on line 9. The tree string is "a(String)=[x]{};b()=[y]{}" whether a remembers line 1 or line 7, where its brace opens. A comparison of the present form accepts both. The new expectation is {1, 9}, so a parser that took the line at the brace would give 7 for a and fail.

A second example concerns a value whose quoted text has a backslash directly before a line feed. DOMNode::setValue turns the backslash and the byte after it into one backslash, so the stored value holds no line feed at all. The text still has it, and the tokenizer defines its line as 1 plus the line feeds before the current position. With b on the line after the closing quote, the expected lines are {1, 3}. Counting line feeds in stored values would give 2 for b.

Carriage returns need two cases because they behave in two ways. With Windows line ends the line feed does the counting and the carriage return is only a blank, so entries on the first, second and fourth lines give {1, 2, 4}. A carriage return alone ends no line: the entry after it is still on line 1, and only the following line feed leads to line 2. That gives {1, 1, 2}.

Texts that end early or contain an error matter because the tree is then only partly kept. Open blocks count as closed at the end, so all three nested entries keep their lines. An entry cut off before its brace is dropped, and so is anything after a top-level "}". After a syntax error the completed top-level entries remain; when the error is inside a block, the block and its finished child go, and {1, 3} is what is left. The catch in the new test stays silent, because the error texts are not its subject.

Appending deserves sharper expectations too. The node named old is made by hand and never receives a line, so it must still say 0 after a parse. I also parse a second text into the same root: its entry stands on the first line of its own text and must say 1, not continue from the first text. The full expectation is {0, 1, 1}, next to a tree string that now includes more. The order check does not suit this root, because 0 is right for old.

The test on the connection stack checks the number of nodes at the limits, but not their lines in the lines I touch. The existing deep text has no line feeds, so every line in it is 1 and it shows little. A variant with one block per line makes the lines run from 1 to kBound, and the wide list already has one entry per line, so its lines run from 1 to 20000. The onePerLine helper builds both expectations.

That thread's stack has a limited size, so recursion in my own helper needs a thought. collectLines recurses only into children and loops over siblings, which means that the long list costs no depth and the deep tree costs at most the 64 levels that ConfParser::kMaxDepth permits. Nothing in the parser has to change: each new number follows from the documented meaning of the line. If one of them fails later, the text printed with the failure identifies the layout in the table.

@@ -26,10 +26,43 @@
     return out;
 }
 
+void collectLines(const DOMNode& node, std::vector<int32_t>& lines) {
+    for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        lines.push_back(child->getLine());
+        collectLines(*child, lines);
+    }
+}
+
+// The lines of all entries below a node, in file order.
+std::vector<int32_t> linesOf(const DOMNode& node) {
+    std::vector<int32_t> lines;
+    collectLines(node, lines);
+    return lines;
+}
+
+// 1, 2, ... up to the count: the lines of entries that stand one to a line.
+std::vector<int32_t> onePerLine(int32_t count) {
+    std::vector<int32_t> lines;
+    for (int32_t line = 1; line <= count; ++line) lines.push_back(line);
+    return lines;
+}
+
+// What holds for the lines of any text: they start at 1, never run backwards
+// and do not pass the line where the last token read ends.
+void expectLinesInOrder(const DOMNode& root, const ConfParser& parser, const std::string& text) {
+    int32_t previous = 1;
+    for (const int32_t line : linesOf(root)) {
+        EXPECT_GE(line, previous) << text;
+        previous = line;
+    }
+    EXPECT_LE(previous, parser.getLine()) << text;
+}
+
 std::string parse(const std::string& text) {
     DOMNode root("Root");
     ConfParser parser(text);
     parser.parseInto(root);
+    expectLinesInOrder(root, parser, text);
     return dump(root);
 }
 
@@ -135,6 +168,7 @@
             EXPECT_EQ(parser.getLine(), c.line) << c.text;
         }
         EXPECT_EQ(dump(root), c.tree) << c.text;
+        expectLinesInOrder(root, parser, c.text);
     }
 }
 
@@ -177,6 +211,7 @@
             // The issue list says it as well.
         }
         EXPECT_EQ(parser.issues(), c.issues) << c.text;
+        expectLinesInOrder(root, parser, c.text);
     }
 }
 
@@ -194,6 +229,45 @@
     EXPECT_EQ(a->getFirstChild()->getNextSibling()->getLine(), 5);
 }
 
+TEST(ConfParserTest, KeepsTheLinesRightInAnyLayout) {
+    struct LineCase {
+        std::string text;
+        std::vector<int32_t> lines;  // of the entries kept, in file order
+    };
+    const std::vector<LineCase> cases = {
+        {"\n\n\na() = x {}", {4}},
+        {"a() = x {} b() = y {\n}\nc() = z {}", {1, 1, 3}},
+        // The name's line counts, wherever the rest of the entry stands.
+        {"a\n(\nString\n)\n=\nx\n{\n}\nb() = y {}", {1, 9}},
+        // Back in an outer block after an inner one.
+        {"a() = x {\n  b() = y {\n    c() = z {}\n  }\n  d() = w {}\n}\ne() = v {}", {1, 2, 3, 5, 7}},
+        // A line feed that the escape rule takes out of the value still ends a line.
+        {"a(String) = \"one\\\ntwo\" {}\nb() = y {}", {1, 3}},
+        // Windows line ends count once; a carriage return alone ends no line.
+        {"a() = x {\r\n  b() = y {}\r\n}\r\nc() = z {}\r\n", {1, 2, 4}},
+        {"a() = x {}\rb() = y {}\nc() = z {}", {1, 1, 2}},
+        // Two entries of one name keep a line each.
+        {"a(String) = 1 {}\na(String) = 2 {}", {1, 2}},
+        // Blocks closed by the end of the text, an entry cut off by it, a "}" at the top.
+        {"a() = x {\n  b() = y {\n    c() = z {}\n", {1, 2, 3}},
+        {"a() = x {\n  b() = y {}\n  c(String) = z", {1, 2}},
+        {"a() = x {}\n}\nb() = y {}", {1}},
+        // The entries completed before a syntax error, at the top and inside a block.
+        {"a() = x {}\n\nb() = y {\n  c() = z {}\n}\nd String) = w {}", {1, 3, 4}},
+        {"a() = x {}\n\nb() = y {}\nc() = z {\n  d() = w {}\n  e String) = v {}\n}", {1, 3}},
+    };
+    for (const LineCase& c : cases) {
+        DOMNode root("Root");
+        ConfParser parser(c.text);
+        try {
+            parser.parseInto(root);
+        } catch (const ConfigException&) {
+            // Only the lines of the entries kept matter here.
+        }
+        EXPECT_EQ(linesOf(root), c.lines) << c.text;
+    }
+}
+
 TEST(ConfParserTest, AppendsToTheEntriesAlreadyThere) {
     DOMNode root("Root");
     root.addChild(std::make_unique<DOMNode>("old"));
@@ -201,6 +275,13 @@
     ConfParser parser(text);
     parser.parseInto(root);
     EXPECT_EQ(dump(root), "old()=[]{};new()=[x]{}");
+
+    // Another text counts from its own first line; a node made by hand has none.
+    const std::string moreText = "more() = y {}";
+    ConfParser moreParser(moreText);
+    moreParser.parseInto(root);
+    EXPECT_EQ(dump(root), "old()=[]{};new()=[x]{};more()=[y]{}");
+    EXPECT_EQ(linesOf(root), (std::vector<int32_t>{0, 1, 1}));
 }
 
 // Hostile input: nesting deeper than anything should walk, and very long
@@ -224,6 +305,12 @@
         const std::string deepestText = repeated("a()=x{", kBound);
         ConfParser(deepestText).parseInto(deepest);
         EXPECT_EQ(nodesAlong(deepest, &DOMNode::getFirstChild), kBound);
+
+        // As deep, with every block on a line of its own.
+        DOMNode stairs("Root");
+        const std::string stairsText = repeated("a()=x{\n", kBound);
+        ConfParser(stairsText).parseInto(stairs);
+        EXPECT_EQ(linesOf(stairs), onePerLine(static_cast<int32_t>(kBound)));
 
         // One level too deep, on the next line; and far too deep, where the
         // first level too many stands.
@@ -254,6 +341,7 @@
         const std::string wideText = repeated("e(Integer)=1{}\n", 20000);
         ConfParser(wideText).parseInto(wide);
         EXPECT_EQ(nodesAlong(wide, &DOMNode::getNextSibling), 20000u);
+        EXPECT_EQ(linesOf(wide), onePerLine(20000));
     }));
 }
 
